The stone and timber props look like plain single-colour blocks. The tower's shaft is one smooth surface with a window on one side only and no way in, and a solid disc fills its lookout at rail height. Crates have braces on two of their four upright sides, maze walls are one flat slab, and the gate's planks share one colour, with straps and a handle on one face only. Make these four props look built from separate stones and planks, from every side a player may see. Keep their heights and coat tinting.

Four props share one weakness: they are described as built things but are modelled as single solids in a single colour. The tower's shaft is one `Frustum` from y = 0 to y = 5, the crate's body is one `Box`, a maze wall is one `Box` two metres high, and the gate's five planks all take `kWood`. The faces are flat-shaded and there are no textures in these lines, so colour and silhouette are the only means of showing how something is made.

The tower also has details that work from one direction only. Its single window sits at z = 1.6, so three sides of the shaft show nothing but the dark bands. The window box reaches z = 1.66, while the shaft's nominal radius at y = 2.6 is 1.9 - 0.08 * 2.6 = 1.692. If a corner of the octagon points along +z, most of that window is buried in the stone. Which way the corners point depends on how `Frustum` lays out its sides, so I want geometry that works for either orientation.

The lookout has a different fault. What should be a railing is a `Frustum` from y = 5.75 to 5.85 with radius 2.0 at both ends. `Frustum` builds a prism, not a ring, so this is a disc that covers the whole lookout half a metre above the deck. Anyone standing up there would be cut by it at that height.

The crate and the gate are one-sided in the same way. The crate's diagonal is one box with a half depth of 0.49 that runs right through the body, so it shows on the two z faces and leaves the x faces without a brace. The gate's straps sit at z = 0.07 and its handle at z = 0.12, so from behind the gate is bare planks.

For the colours I want a small fixed cycle of factors, chosen by index. A random generator would work too, but it could give two neighbours nearly the same shade, and it would need a seed at each call. With `kShades` holding 1.0, 0.88, 1.08, 0.94 and 1.04, consecutive indexes always differ, and the same prop comes out the same every time.

The gate shows the effect well. Today the plank with i = 1 is coloured {0.5, 0.32, 0.17}, exactly like the plank with i = 0. With `Shade` it becomes {0.44, 0.2816, 0.1496}, while plank 0 keeps the base colour. Five planks and five factors mean that each plank gets its own shade. They stay in `ColorSlot::Coat`, and the coat multiplies the vertex colour, so a tinted gate keeps its tint with the variation on top.

Several details repeat around a vertical axis: windows, stone blocks, rails and crate braces. Writing sines and cosines for each would be easy to get wrong, and `Box` has no rotation of its own. `MeshBuilder` already has `PushTransform` and `PopTransform`, so one local helper, `Around`, can turn the builder and let each detail be written once as if it faced +z. The crate pushes a second transform inside that turn, which is safe because `PushTransform` multiplies onto the current one.

The shaft becomes five courses, each one metre high, with radii taken from the same taper, 1.9 - 0.08 * y. That still gives 1.9 at the ground and 1.5 at y = 5, so the outline is kept. The dark bands already use this formula with 0.03 added, so both now go through `radiusAt` and cannot drift apart. Four blocks stand out from each course, and odd courses are turned a further 22.5 degrees so that the blocks do not line up. Their shade index runs from i + 1 to i + 4, which never matches the course behind them.

Depth is what needs care on an eight-sided shaft. The middle of a face lies at about 0.924 of the corner radius, so a block must start inside that distance and end outside the full radius. In the lowest course the radius at y = 0.56 is about 1.855, and a block runs from about 1.695 to 1.895, while the face middle is at about 1.714. In the top course, at y = 4.56, it runs from about 1.375 to 1.575 against a face middle of about 1.418. In both cases no gap opens behind the block. The window frames reach 1.75 and the slits 1.77, beyond the shaft radius at that height whichever way the corners point.

The door belongs at the front, because models face +z. It reaches z = 2.0 at its lintel, well inside the roof's radius of 2.6, so it does not widen the tower. The railing becomes two bars between each pair of neighbouring posts. The posts stand at radius 1.9, so the midpoint between two of them is 1.9 * cos(22.5°), about 1.755, and half the distance is about 0.727. The upper bar ends at y = 5.85, the same top as the disc it replaces.

The maze wall limits what I can do, because the level scales one metre of wall to the needed length. Individual stones or upright joints would be stretched into long strips on a long wall. Horizontal courses survive that scaling, so I use four of them, each half a metre high. At y = 1.25 the wall is {0.66, 0.6, 0.52} today and becomes {0.7128, 0.648, 0.5616}, while the course below it is darker than the base. Together the courses fill exactly the volume of the old slab.

The crate gets four horizontal planks over a dark core that is 0.02 smaller on each side, so the joints show as dark lines. The planks' top lies at 0.9575 instead of 0.97, but the frame planks are higher and still define the outer size. That matters because crates stretch to the size their renderer asks for. The braces become one thin board per upright side, keeping the outer reach of 0.49. The one on the back now slopes the same way as the one on the front when each is seen from outside.

The outer measurements change in one place only: the gate's rear handle reaches z = -0.18, where the beam ended at -0.16. I accept those two centimetres, since the front handle already reaches 0.18 and the gate becomes symmetrical. Collision shapes probably come from level data and not from these meshes, but that is worth checking. The meshes also carry more triangles, most noticeably for maze walls, which probably appear many times in a level. Four boxes instead of one seems a reasonable price there.

A test can pin this down through `MeasureBounds`: the tower's top stays at 8.3, and the crate's and maze wall's bounds stay as they are. It can also check that the gate's coat vertices show five different colours, that the crate has brace geometry on both x sides, and that no tower triangle crosses the axis between the deck and the roof. That last check catches the filled lookout directly. The rest is a matter of looking at the props from all sides in the game.

@@ -19,6 +19,10 @@
 const glm::vec3 kWoodDark{0.34f, 0.21f, 0.11f};
 const glm::vec3 kThatch{0.78f, 0.64f, 0.34f};
 const glm::vec3 kGold{1.0f, 0.78f, 0.2f};
+
+// How much lighter or darker than their base colour neighbouring stones and planks are.
+constexpr int kShadeCount = 5;
+constexpr float kShades[kShadeCount] = {1.0f, 0.88f, 1.08f, 0.94f, 1.04f};
 
 Model Still(const char* name, Mesh mesh, float height, Rig rig = Rig::Still) {
     Model model;
@@ -29,21 +33,65 @@
     return model;
 }
 
+// One stone or plank out of many: the base colour, lighter or darker by its index, so that it
+// stands out from the next one.
+glm::vec3 Shade(const glm::vec3& color, int index) {
+    return color * kShades[index % kShadeCount];
+}
+
+// Builds a detail `count` times, evenly turned around the y axis from the angle `start`. Inside
+// `build`, which gets the index of the turn, +z points outwards.
+template <typename BuildDetail>
+void Around(MeshBuilder& m, int count, float start, BuildDetail build) {
+    const float step = glm::two_pi<float>() / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = start + step * static_cast<float>(i);
+        m.PushTransform(glm::rotate(glm::mat4(1.0f), a, {0.0f, 1.0f, 0.0f}));
+        build(i);
+        m.PopTransform();
+    }
+}
+
 }  // namespace
 
 Model BuildTower() {
     MeshBuilder m;
-    // A stone watchtower: a tapering shaft, a wooden lookout with posts and a thatched roof.
-    m.SetColor(kStone, ColorSlot::Coat);
-    m.Frustum({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 1.9f, 1.5f, 8);
+    // A stone watchtower: a tapering shaft laid in courses, a wooden lookout with posts and a
+    // railing, and a thatched roof.
+    const auto radiusAt = [](float y) { return 1.9f - 0.08f * y; };
+    for (int i = 0; i < 5; ++i) {
+        const float y = static_cast<float>(i);
+        m.SetColor(Shade(kStone, i), ColorSlot::Coat);
+        m.Frustum({0.0f, y, 0.0f}, {0.0f, y + 1.0f, 0.0f}, radiusAt(y), radiusAt(y + 1.0f), 8);
+        // Four blocks stand out from each course, staggered against the course below.
+        const float turn = glm::quarter_pi<float>() * (i % 2 == 0 ? 1.0f : 1.5f);
+        const float blockY = y + 0.56f;
+        Around(m, 4, turn, [&](int k) {
+            m.SetColor(Shade(kStone, i + k + 1), ColorSlot::Coat);
+            m.Box({0.0f, blockY, radiusAt(blockY) - 0.06f}, {0.2f, 0.15f, 0.1f});
+        });
+    }
     m.SetColor(kStoneDark, ColorSlot::Coat);
     for (int i = 1; i < 5; ++i) {
         const float y = static_cast<float>(i) * 1.0f;
-        const float r = 1.9f - 0.08f * y + 0.03f;
+        const float r = radiusAt(y) + 0.03f;
         m.Frustum({0.0f, y, 0.0f}, {0.0f, y + 0.12f, 0.0f}, r, r - 0.01f, 8);
     }
-    m.SetColor(kWoodDark);
-    m.Box({0.0f, 2.6f, 1.6f}, {0.35f, 0.5f, 0.06f});  // a slit window
+    // A slit window in a stone frame on each of the four sides.
+    Around(m, 4, 0.0f, [&m](int) {
+        m.SetColor(kStoneDark, ColorSlot::Coat);
+        m.Box({0.0f, 2.56f, 1.6f}, {0.27f, 0.42f, 0.15f});
+        m.SetColor(kWoodDark);
+        m.Box({0.0f, 2.56f, 1.6f}, {0.12f, 0.34f, 0.17f});
+    });
+    // The way in: a plank door at the foot of the front, between two posts and a lintel.
+    m.SetColor(kWoodDark);
+    for (float side : {-1.0f, 1.0f}) m.Box({side * 0.42f, 0.8f, 1.78f}, {0.06f, 0.8f, 0.2f});
+    m.Box({0.0f, 1.66f, 1.78f}, {0.5f, 0.07f, 0.22f});
+    for (int i = 0; i < 3; ++i) {
+        m.SetColor(Shade(kWood, i));
+        m.Box({-0.24f + 0.24f * i, 0.8f, 1.78f}, {0.115f, 0.8f, 0.16f});
+    }
     m.SetColor(kWood);
     m.Frustum({0.0f, 5.0f, 0.0f}, {0.0f, 5.25f, 0.0f}, 2.1f, 2.1f, 8);
     for (int i = 0; i < 8; ++i) {
@@ -52,7 +100,10 @@
         m.Box(p + glm::vec3(0.0f, 0.75f, 0.0f), {0.08f, 0.75f, 0.08f});
     }
     m.SetColor(kWoodDark);
-    m.Frustum({0.0f, 5.75f, 0.0f}, {0.0f, 5.85f, 0.0f}, 2.0f, 2.0f, 8);
+    // Two rails from post to post; the lookout stays open inside.
+    Around(m, 8, glm::pi<float>() / 8.0f, [&m](int) {
+        for (float y : {5.5f, 5.8f}) m.Box({0.0f, y, 1.755f}, {0.73f, 0.05f, 0.05f});
+    });
     m.SetColor(kThatch);
     m.Frustum({0.0f, 6.75f, 0.0f}, {0.0f, 8.3f, 0.0f}, 2.6f, 0.0f, 8);
     return Still("Tower", m.Build(), 8.3f);
@@ -78,8 +129,13 @@
 
 Model BuildBox() {
     MeshBuilder m;
-    m.SetColor(kWood, ColorSlot::Coat);
-    m.Box({0.0f, 0.5f, 0.0f}, glm::vec3(0.47f));
+    // Four layers of planks over a dark core, which shows through the joints.
+    m.SetColor(kWoodDark);
+    m.Box({0.0f, 0.5f, 0.0f}, glm::vec3(0.45f));
+    for (int i = 0; i < 4; ++i) {
+        m.SetColor(Shade(kWood, i), ColorSlot::Coat);
+        m.Box({0.0f, 0.1475f + 0.235f * i, 0.0f}, {0.47f, 0.105f, 0.47f});
+    }
     m.SetColor(kWoodDark);
     // Frame planks on every edge make it a crate, not a cube.
     for (float a : {-1.0f, 1.0f})
@@ -88,18 +144,25 @@
             m.Box({a * 0.46f, 0.5f + b * 0.46f, 0.0f}, {0.06f, 0.06f, 0.5f});
             m.Box({0.0f, 0.5f + b * 0.46f, a * 0.46f}, {0.5f, 0.06f, 0.06f});
         }
-    m.PushTransform(glm::translate(glm::mat4(1.0f), {0.0f, 0.5f, 0.0f}) *
-                    glm::rotate(glm::mat4(1.0f), glm::quarter_pi<float>(), {0.0f, 0.0f, 1.0f}));
-    m.Box({0.0f, 0.0f, 0.0f}, {0.05f, 0.62f, 0.49f});
-    m.PopTransform();
+    // A diagonal brace on each of the four upright sides.
+    Around(m, 4, 0.0f, [&m](int) {
+        m.PushTransform(
+            glm::translate(glm::mat4(1.0f), {0.0f, 0.5f, 0.0f}) *
+            glm::rotate(glm::mat4(1.0f), glm::quarter_pi<float>(), {0.0f, 0.0f, 1.0f}));
+        m.Box({0.0f, 0.0f, 0.47f}, {0.05f, 0.62f, 0.02f});
+        m.PopTransform();
+    });
     return Still("Box", m.Build(), 1.0f);
 }
 
 Model BuildMazeWall() {
     MeshBuilder m;
-    // One metre of wall, two high, centred on its object; the level scales it to length.
-    m.SetColor(kStone, ColorSlot::Coat);
-    m.Box({0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f});
+    // One metre of wall, two high, centred on its object; the level scales it to length. Its
+    // courses have no upright joints, because those would stretch with the wall.
+    for (int i = 0; i < 4; ++i) {
+        m.SetColor(Shade(kStone, i), ColorSlot::Coat);
+        m.Box({0.0f, 0.25f + 0.5f * i, 0.0f}, {0.5f, 0.25f, 0.5f});
+    }
     m.SetColor({0.46f, 0.56f, 0.28f});
     m.Box({0.0f, 2.04f, 0.0f}, {0.52f, 0.08f, 0.52f});
     m.SetColor(kStoneDark, ColorSlot::Coat);
@@ -135,12 +198,17 @@
     m.SetColor(kWoodDark);
     for (float side : {-1.0f, 1.0f}) m.Box({side * 1.1f, 1.4f, 0.0f}, {0.14f, 1.4f, 0.14f});
     m.Box({0.0f, 2.85f, 0.0f}, {1.4f, 0.14f, 0.16f});
-    m.SetColor(kWood, ColorSlot::Coat);
-    for (int i = 0; i < 5; ++i) m.Box({-0.8f + 0.4f * i, 1.3f, 0.0f}, {0.18f, 1.2f, 0.06f});
-    m.SetColor(kWoodDark);
-    for (float y : {0.6f, 2.0f}) m.Box({0.0f, y, 0.07f}, {0.98f, 0.1f, 0.04f});
-    m.SetColor({0.8f, 0.7f, 0.3f});
-    m.Box({0.6f, 1.3f, 0.12f}, glm::vec3(0.06f));
+    for (int i = 0; i < 5; ++i) {
+        m.SetColor(Shade(kWood, i), ColorSlot::Coat);
+        m.Box({-0.8f + 0.4f * i, 1.3f, 0.0f}, {0.18f, 1.2f, 0.06f});
+    }
+    // Straps and a handle on both faces, since a gate is seen from both sides.
+    for (float side : {-1.0f, 1.0f}) {
+        m.SetColor(kWoodDark);
+        for (float y : {0.6f, 2.0f}) m.Box({0.0f, y, side * 0.07f}, {0.98f, 0.1f, 0.04f});
+        m.SetColor({0.8f, 0.7f, 0.3f});
+        m.Box({0.6f, 1.3f, side * 0.12f}, glm::vec3(0.06f));
+    }
     return Still("Door", m.Build(), 3.0f);
 }
 
